When the hex field of the colour dialog holds text that is not a colour, such as "#3366C" or "#12G456", nothing tells the user. The dialog keeps the last complete colour, so confirming it can return a colour other than the one in the field. The field should show visibly that its text is not accepted, and its tooltip should say what is wrong, be it a wrong character or the wrong number of digits. The warning should go away once the field holds a colour again. Which texts are accepted and which colour is returned must not change.

The handler for EVT_RE_NOTIFY on "et_hex" passes the field's text to ParseHex and calls Select only when a colour is returned. For any other text it does nothing and still returns true. The comment there calls this keeping the last whole colour, which is right while somebody is typing. The trouble is that the same silence also covers text that is wrong and stays wrong.

This matters because of what happens on confirmation. Choose reads the stored colour once DoModal has returned kOk, and the stored colour is not touched by rejected text. A user who types five digits and confirms therefore gets the previous colour, while the field still shows the five digits. Choose serves both the indicator parameter dialog and the drawing tools, so the surprise can turn up in either.

The cause is that ParseHex knows why it rejects a text but discards the reason. It returns the same std::nullopt for a wrong length and for a character that fails std::iswxdigit. I need that reason in words, and I do not want a second set of rules that could drift away from the parser. So I put the checks into a helper, HexProblem, which returns a sentence for the user, or an empty string when the text is a colour. ParseHex then rejects exactly when HexProblem has something to say, and afterwards only converts digits.

The order of the checks inside HexProblem deserves some thought. ParseHex tests the length first today, and for a yes-or-no answer the order makes no difference. For a message it does: in "#12G4" the G is the more useful thing to report, because adding two more digits would not make the text valid. I therefore look for a wrong character first and count afterwards. The set of accepted texts stays the same, since a text must still pass both tests, and a single leading '#' is still optional.

Take "#3366C" first. At present ParseHex strips the '#', finds five characters instead of six and returns std::nullopt, and the handler leaves everything as it was. With the new code the colour is still left alone, but the field gets a red border and a tooltip saying that a colour needs 6 hex digits and that 5 are entered. Adding the last C gives 0x3366CC, so Select receives gfx::RGB(0x33, 0x66, 0xCC) as it does now, and the warning goes away. For "#12G456" the tooltip names "G" as the character that is not a hex digit.

I considered refusing to close the dialog while the text is invalid. That would change when Choose returns and with what, and it would punish someone who typed a stray character and then decided to keep the colour in the preview. Showing the problem is enough, provided the message also says what confirming will do. So every tooltip ends by stating that OK takes the last complete colour until the text is corrected.

The field will be marked from the first deleted or missing digit, so a user who types a new colour sees the red border until the sixth digit. I accept that, because during exactly that time the field and the stored colour disagree. Trying to guess when the user has finished typing would leave the case of five digits followed by OK uncovered, and that is the case I care about most.

The mark also has to go away when the text is replaced from code. Select writes HexText into the field with typing_ set, and the handler returns early in that state, so it cannot clear anything. A click on a swatch after a typing mistake would otherwise leave a valid colour inside a red border. Select therefore clears the mark itself right after its write, since HexText always produces '#' and six digits.

The header does not need a new member for this, because the field's own colorBorder attribute tells whether it is marked. Clearing does nothing on a field that is not marked, so the dialog opens with whatever border and tooltip the layout gives it. Once a mark has been cleared, the border becomes "@color/border", the same as an unselected swatch, and the tooltip is empty. If the field has no border attribute, marking it sets a width of 1, since otherwise the colour would probably not show; that width then stays. Whether the layout defines its own tooltip on this field still has to be checked, because a mark would replace it.

A test should pin down that ParseHex gives the same answers as before, including for an empty text, "#" alone, a wrong character and more than six digits. At dialog level it should type "#3366C", then check that GetColor is unchanged and that the field's tooltip mentions the count. It should then complete the text in one case and click a swatch in another, and expect an empty tooltip and the ordinary border both times.

@@ -2,8 +2,9 @@
  * Builds its palette at run time and shows one current colour in three places: the preview, the
  * marked swatch and the hex field. A click on a swatch and a change of the field both end in
  * Select, the one place that stores the colour after construction. The typing_ flag keeps Select's
- * own write to the field from coming back as user input. Choose reads the colour once DoModal has
- * returned kOk.
+ * own write to the field from coming back as user input. A text that is not a colour leaves the
+ * stored one alone; the field then gets a red border and a tooltip that names the fault. Choose
+ * reads the colour once DoModal has returned kOk.
  */
 #include "chartwnd/XColorDlg.h"
 
@@ -38,6 +39,39 @@
   return gfx::RGB(channel(0), channel(8), channel(4));
 }
 
+// The digits of a colour text: all of it but one leading '#'.
+std::wstring HexDigits(const std::wstring& text) {
+  return !text.empty() && text[0] == L'#' ? text.substr(1) : text;
+}
+
+// What keeps text from being a colour, in words for the user; empty when it is one.
+std::wstring HexProblem(const std::wstring& text) {
+  const std::wstring digits = HexDigits(text);
+  // A wrong character goes before the count: more digits would not make "12G4" a colour.
+  for (wchar_t c : digits)
+    if (!std::iswxdigit(static_cast<wint_t>(c)))
+      return L"\"" + std::wstring(1, c) + L"\" is not a hex digit. Use 0 to 9 and A to F, as in #3366CC.";
+  if (digits.size() != 6)
+    return L"A colour needs 6 hex digits, as in #3366CC. Entered: " + std::to_wstring(digits.size()) + L".";
+  return {};
+}
+
+// Shows problem at the hex field with a red border and a tooltip; an empty problem takes both away.
+void MarkField(kit::SWindow* field, const std::wstring& problem) {
+  const std::string wrong = Attr(gfx::RGB(0xF2, 0x36, 0x45));
+  if (problem.empty()) {
+    // A field that is not marked keeps its border and its tooltip.
+    if (field->GetAttribute("colorBorder") != wrong) return;
+    field->SetAttribute("colorBorder", "@color/border");
+    field->SetToolTipText(L"");
+    return;
+  }
+  // Without a width the border's colour would not show.
+  if (!field->HasAttribute("border")) field->SetAttribute("border", "1");
+  field->SetAttribute("colorBorder", wrong);
+  field->SetToolTipText(problem + L" Until it is corrected, OK takes the last complete colour.");
+}
+
 }  // namespace
 
 gfx::COLORREF XColorDlg::Swatch(int index) {
@@ -58,12 +92,10 @@
 }
 
 std::optional<gfx::COLORREF> XColorDlg::ParseHex(const std::wstring& text) {
-  std::wstring t = text;
-  if (!t.empty() && t[0] == L'#') t.erase(0, 1);
-  if (t.size() != 6) return std::nullopt;
+  // The field's message and this answer rest on the same checks, so they cannot disagree.
+  if (!HexProblem(text).empty()) return std::nullopt;
   unsigned v = 0;
-  for (wchar_t c : t) {
-    if (!std::iswxdigit(static_cast<wint_t>(c))) return std::nullopt;
+  for (wchar_t c : HexDigits(text)) {
     // The first digit ends up highest: "1A2B3C" becomes 0x1A2B3C, so red is 0x1A, although a
     // COLORREF keeps red in its lowest byte.
     v = v * 16 + static_cast<unsigned>(std::iswdigit(static_cast<wint_t>(c)) ? c - L'0' : std::towlower(c) - L'a' + 10);
@@ -97,8 +129,10 @@
   });
   OnEvent(kit::EVT_RE_NOTIFY, "et_hex", [this](kit::EventArgs* e) {
     if (typing_ || static_cast<kit::EventRENotify*>(e)->iNotify != kit::EN_CHANGE) return false;
-    // Half-typed text keeps the last whole colour.
-    if (auto c = ParseHex(e->sender->GetWindowText())) Select(*c, false);
+    // Half-typed or wrong text keeps the last whole colour, and the field says so.
+    const std::wstring text = e->sender->GetWindowText();
+    if (auto c = ParseHex(text)) Select(*c, false);
+    MarkField(e->sender, HexProblem(text));
     return true;
   });
 }
@@ -143,6 +177,8 @@
     typing_ = true;
     field->SetWindowText(HexText(colour_));
     typing_ = false;
+    // The handler ignored this write, so a mark left by earlier input is cleared here.
+    MarkField(field, {});
   }
 }
 
